When the flying chicken is killed, the bomb and eggs it has already launched stay in play. The bomb can still go off during the death and hurt a hero who has just won. The bomb is also left alone when the chicken goes to sleep or is reset, so one from an earlier attempt can turn up in the next fight. We want its launched weapons to end with it. On death the bomb should burst visibly and audibly but hurt nobody, and the eggs should disappear. On sleep and on reset both should go quietly. A normal bomb explosion must stay as it is.

The chicken owns two kinds of launched weapon: the eggs in m_eggs and the single reused bomb in m_pBomb. Their lifetimes should follow the chicken's, but today only one path looks after them, and only half of it. CFlyChicken::InActivate calls LabFamily::DropAllLaunched(m_eggs) and then the base, and it does not mention the bomb. CFlyChicken::Reset touches neither weapon, and the IsDead branch in the hurt state's Enter only restarts the hurt clip and plays a crash.

The death case matters most to a player. After the lethal hit, nothing in that branch stops a bomb that is already hanging in the air. Its own state keeps counting m_stateTimer and, once the fuse is over or something hits it, attacks every hero in range. The eggs have the same problem, since a homing egg is made to dive at the hero. He can therefore win the fight and still lose a life to something the dead boss fired earlier.

Here is an example with values. The chicken dies while its bomb has 600 ms of fuse left, and the hero stands at offsets of 120 and 160 from the bomb. The squared distance is 40000, which equals 200 squared, and the border counts as inside. With the present code he receives an attack of kind 31 about 600 ms after winning. With the new code the bomb bursts in the same Enter that notices the death, and he receives nothing from it.

The sleep case is quieter but is the same defect. If the chicken is put to sleep with a bomb out, the bomb keeps m_bActive set and its m_stateTimer stands still, because it is probably only updated through the chicken. When the chicken wakes, the bomb carries on from where it stopped, at its old place. Only one bomb can be out at a time, so the leftover also blocks the first bomb shot of the new fight. Suppose the timer stood at 900 when the chicken went to sleep: today it goes on from 900, whereas afterwards the old bomb is gone and the next shot starts its own timer at 0.

What makes the death case awkward is the shape of CChickenBombInitState::Update. One block decides who is hurt, plays EFFECT_DIE, plays SFX/EXPLOSION and puts the bomb to sleep. A death needs the last three without the first. Copying the effect and sound lines into the hurt state would work, but the two bursts could then drift apart. I prefer to split the block in two: BlastAround delivers the attacks, and BurstBomb shows, sounds and ends the bomb.

With that split, the bomb's own Update only says when it goes off, and then calls BlastAround followed by BurstBomb. The order inside stays as it is now: attacks on the heroes, the attack on the chicken, the effect, the sound, and InActivate last. The lines themselves move unchanged, including the damage kinds: 31 for heroes, and for the chicken damage worked out with 31 but delivered as kind 2. A hero at offsets of 120 and 160 from a bomb that runs out in the middle of a fight is hit exactly as before.

The quiet removal gets its own helper, DropWeapons, which drops the eggs through the same LabFamily::DropAllLaunched call that InActivate uses now and puts the bomb to sleep if it is active. InActivate and Reset both call it. I leave effect and sound out there, because a chicken that sleeps or is reset may be off screen or in a level that is starting again, and an explosion would make no sense to the player.

On death I call BurstBomb first when the bomb is active, and then DropWeapons. The second call finds the bomb already asleep and only has the eggs to clear. The eggs simply disappear instead of each playing EFFECT_DIE. ActorFamily::LevelEffect hands out the level's effect of a type, so several Play calls in one frame might only restart the same effect, and I do not want to rely on what it does then.

One alternative is to let the bomb ask in BlastAround whether its owner is dead and skip the heroes in that case. That would protect the hero from the blast, but the fuse would still run after the boss is beaten, the player would still run from it, and the eggs would need a similar test in a state that the cock shares. Another is to do the clean-up only in InActivate. That comes too late, because the chicken has to play out its death before it is put to sleep, and the bomb can go off in the meantime.

A bomb may also kill its own chicken, since it starts close to it. In that case BlastAround has queued the attack on the host, and BurstBomb has already put the bomb to sleep before the hurt state is entered. The check of m_bActive in the death branch then keeps the same bomb from bursting twice.

There is a smaller trap in reusing one bomb actor. The bomb goes off when HasAttacker answers true, and an actor forgets its attack only in its own update. If a shot reaches the bomb after its last update and the chicken then goes to sleep, the record could survive and set off the next bomb at once. DropWeapons therefore calls CleanAttackerInfo after InActivate. This may repeat what waking already does, but it costs nothing.

Clearing m_eggs from the hurt state's Enter is safe as long as no loop over that vector is running. The state machine runs from the base actor's Update, and the chicken's own Update should have finished with its eggs by then, though I will check that order. Reset and InActivate are probably called by the level between updates, so they should not meet a running loop either.

No declaration has to change. The three helpers are free functions in the anonymous namespace and use only public members, and ShootWeapon keeps its signature and its rule of one bomb at a time. The comment at the top of the file describes where the weapons come from and where they are handed back, so it should also say when they end.

Tests should pin down four things. A lethal hit with a bomb and an egg out leaves m_eggs empty and the bomb inactive, and a hero in range gets no attack from the bomb afterwards. InActivate with a bomb out leaves it inactive, and after waking a new bomb can be fired at once. Reset does the same for both weapons. Finally, a bomb whose fuse runs out while the chicken lives still attacks a hero at offsets of 120 and 160, so the split has not changed the ordinary explosion.

@@ -3,7 +3,8 @@
  * it fires. The pursuit state sets a velocity toward the nearest hero, pulls the chicken after him
  * and hurts him by touch. A received attack leads to the hurt state, which takes off hit points,
  * fires or puts out a gun bonus, and handles death. Eggs are clones of a template and the bomb is
- * one reused actor, both from the shared attach pool and handed back in Release. The gun bonus is
+ * one reused actor, both from the shared attach pool and handed back in Release. They do not
+ * outlast the fight: the chicken's death, sleep and reset take them out of play. The gun bonus is
  * a record in the level's bonus manager, reached through m_gunBonus.
  */
 #include "CFlyChicken.h"
@@ -54,6 +55,54 @@
 	return irr::core::vector2d<float>(static_cast<float>(c.X), static_cast<float>(c.Y));
 }
 
+// Attacks whoever is within BOMB_DAMAGE_RANGE of the bomb, the chicken included.
+void BlastAround(CAttachActor* bomb)
+{
+	// Compares squared distances between positions, border included: offsets of 120 and 160
+	// give 40000, exactly 200 squared.
+	const float range2 = CFlyChicken::BOMB_DAMAGE_RANGE * CFlyChicken::BOMB_DAMAGE_RANGE;
+	auto inRange = [&](CActor* a) {
+		const float dx = a->m_posX - bomb->m_posX, dy = a->m_posY - bomb->m_posY;
+		return dx * dx + dy * dy <= range2;
+	};
+	for (int i = 0; i < ActorFamily::MainPlayerCount(); ++i)
+	{
+		CWormBase* hero = ActorFamily::MainPlayer(i);
+		if (hero && inRange(hero))
+			hero->AddAttacker(bomb, CWeaponInfo::GetDamage(31, hero), 31);
+	}
+	CActor* host = bomb->m_pOwner;
+	RunningLevel* level = ActorFamily::Level();
+	CWormBase* first = level ? level->GetMainPlayerAlive(-1) : nullptr;
+	// The chicken can be caught by its own bomb, which starts only 50 and 100 units from it.
+	// The damage is worked out for a living hero, so without one the chicken is spared.
+	if (host && first && inRange(host))
+		host->AddAttacker(bomb, CWeaponInfo::GetDamage(31, first), 2);
+}
+
+// Shows and sounds the end of the bomb and puts it to sleep. It hurts nobody by itself; an
+// explosion that does calls BlastAround first.
+void BurstBomb(CAttachActor* bomb)
+{
+	if (CEffect* effect = ActorFamily::LevelEffect(CEffect::EFFECT_DIE))
+		effect->Play(bomb->m_posX, bomb->m_posY, 0.0f, 0);
+	bomb->playSound("SFX/EXPLOSION", false, false, false, 0);
+	bomb->InActivate();
+}
+
+// Takes the eggs and the bomb out of play without a burst.
+void DropWeapons(CFlyChicken* chicken)
+{
+	LabFamily::DropAllLaunched(chicken->m_eggs);
+	CAttachActor* bomb = chicken->m_pBomb;
+	if (!bomb || !bomb->m_bActive)
+		return;
+	bomb->InActivate();
+	// The same actor is the next bomb, and an attack still recorded on it could set that one off
+	// at once.
+	bomb->CleanAttackerInfo();
+}
+
 } // namespace
 
 CFlyChicken::CFlyChicken() : m_pEggTemplate(nullptr), m_pBomb(nullptr), m_stateTimer(0), m_gunBonus(-1)
@@ -152,6 +201,8 @@
 void CFlyChicken::Reset()
 {
 	CActor::Reset();
+	// Nothing launched in one attempt may reach into the next.
+	DropWeapons(this);
 	if (RunningLevel* level = ActorFamily::Level())
 		level->PlayForeground(true);
 }
@@ -186,7 +237,7 @@
 
 void CFlyChicken::InActivate()
 {
-	LabFamily::DropAllLaunched(m_eggs);
+	DropWeapons(this);
 	CActor::InActivate();
 }
 
@@ -416,6 +467,11 @@
 	{
 		chicken->SetAnimation(CFlyChicken::ANIM_HURT, 1, true);
 		chicken->PlayCrash();
+		// The death lasts longer than the bomb's fuse, so a bomb left hanging would still go off
+		// and hurt the hero who has just won. It bursts here without a blast instead.
+		if (chicken->m_pBomb && chicken->m_pBomb->m_bActive)
+			BurstBomb(chicken->m_pBomb);
+		DropWeapons(chicken);
 	}
 	// Comparing the values before and after the hit catches the crossing once: with a maximum of
 	// 100, a hit from 45 to 38 passes the limit of 40, and the next one from 38 does not.
@@ -502,30 +558,8 @@
 	bomb->m_stateTimer += GameClockStep();
 	if (static_cast<float>(bomb->m_stateTimer) > CFlyChicken::BOMB_LIFE_TIME || bomb->HasAttacker())
 	{
-		// Compares squared distances between positions, border included: offsets of 120 and 160
-		// give 40000, exactly 200 squared.
-		const float range2 = CFlyChicken::BOMB_DAMAGE_RANGE * CFlyChicken::BOMB_DAMAGE_RANGE;
-		auto inRange = [&](CActor* a) {
-			const float dx = a->m_posX - bomb->m_posX, dy = a->m_posY - bomb->m_posY;
-			return dx * dx + dy * dy <= range2;
-		};
-		for (int i = 0; i < ActorFamily::MainPlayerCount(); ++i)
-		{
-			CWormBase* hero = ActorFamily::MainPlayer(i);
-			if (hero && inRange(hero))
-				hero->AddAttacker(bomb, CWeaponInfo::GetDamage(31, hero), 31);
-		}
-		CActor* host = bomb->m_pOwner;
-		RunningLevel* level = ActorFamily::Level();
-		CWormBase* first = level ? level->GetMainPlayerAlive(-1) : nullptr;
-		// The chicken can be caught by its own bomb, which starts only 50 and 100 units from it.
-		// The damage is worked out for a living hero, so without one the chicken is spared.
-		if (host && first && inRange(host))
-			host->AddAttacker(bomb, CWeaponInfo::GetDamage(31, first), 2);
-		if (CEffect* effect = ActorFamily::LevelEffect(CEffect::EFFECT_DIE))
-			effect->Play(bomb->m_posX, bomb->m_posY, 0.0f, 0);
-		bomb->playSound("SFX/EXPLOSION", false, false, false, 0);
-		bomb->InActivate();
+		BlastAround(bomb);
+		BurstBomb(bomb);
 	}
 	CActorState::Update(machine);
 }
